Scripts can only relate a `File` or `Folder` to the current folder through `relativeURI`, or step outwards one `parent` at a time. Working out a path from some other folder means changing the current folder, which affects everything else that uses relative paths.

Both classes should offer `ancestors`, a read-only array of the surrounding folders, nearest first; `relativeTo(base)`, the URI path from a given folder; and `commonFolder(other)`, the nearest folder around both places, or null if there is none. The arguments may be a path, a `File` or a `Folder`. A missing, undefined or null argument is a script error.

The shared table gives scripts `parent` and `relativeURI`, and both are narrow. `parent` answers one `Folder` or null, so a script that wants the whole chain has to loop. `relativeURI` is described as the path from the current folder, and a property cannot take another base. A script that builds links inside a site or lists files relative to a project root has no direct way to ask for that.

The workaround is to assign `Folder.current`, read `relativeURI` and assign the old folder back. That is fragile, because every relative path used in between is resolved against the temporary folder, and a script that stops early leaves the wrong folder in place. The library can already do better: `FileSpec` has an overload of `getRelativeURI` that takes a base. The gap is therefore in what the script classes expose, not in the path code.

I want three additions, and all of them belong in the shared class because they depend only on a location. `ancestors` is a read-only property, next to `parent` in meaning. `relativeTo` and `commonFolder` need an argument, so they are methods. Nothing in them depends on whether the entry is a file or a folder, or on whether anything exists at that place.

The IDs need some care. The enum in the header ends with `FirstOwn`, and each derived class counts up from there. The new IDs are used only by the table, `read` and `run`, so I can define them locally instead of extending the enum. I start them at `FirstOwn + 1000`, which is 1012, well above anything the derived classes probably use. The property manager probably accepts sparse IDs, since the special folders already use 100 for the current one, but a run of both classes still has to confirm that.

For the chain I walk with `getParentSpec` until it answers false. There is one trap: `getParent` is documented to return the path itself when it has no backslash, and `getParentSpec` is described as the same thing as a spec. A loop that trusts only the boolean could therefore run forever on such a path. The helper also stops when the parent equals the place it came from, which costs one comparison per step.

Take a `File` at `/home/u/site/pages/index.html` while the current folder is `/home/u`. Today `relativeURI` gives `site/pages/index.html`, and there is no way to ask for the path from `/home/u/site` without moving the current folder. With the new method, `relativeTo("/home/u/site")` gives `pages/index.html`, and the current folder is not touched. When entry and base are the same place the answer is `.`, and when they have nothing in common it is an absolute URI, because that is how `FileSpec` defines it.

For the same file, `ancestors` holds `Folder` objects for `/home/u/site/pages`, `/home/u/site`, `/home/u` and `/home`, in that order. It stops there because `FileSpec` reports no parent for a name in the root of no drive. That is also where a loop over `parent` ends today, so the two agree. For the topmost place the array is empty rather than null, so a script can iterate over it without a check.

`commonFolder` builds both chains and returns the first folder of this entry's chain that also occurs in the other. With `/home/v/b.txt` as the other place, the answer is the `Folder` `/home`. With `/tmp/x` it is null, since the chains share nothing. Neither place counts as its own surrounding folder: for `/home/u/site` and `/home/u`, the answer is `/home`. I prefer that to a special case for folders, because the class of an object says nothing certain about what is on disk. The wording in the table says "around both" for this reason.

I considered an `isInside` method as well, but on a system without drives the chain does not contain the root. Such a method would then deny that `/home/u` is inside `/`, which is surprising. `commonFolder` shares the same limit, but there null has the meaning it already has for `parent`, so the result stays consistent.

Arguments can be objects or text. Converting an object to text and parsing it again would mostly work, but the URI form hides a shortcut's suffix and is empty for names with a lone surrogate. When the argument is a `File` or `Folder`, I therefore copy its `FileSpec` directly. Anything else goes through `setPath` as a URI, so a relative path is taken from the current folder. A `File` passed as base is treated as a folder at that place; I do not check the disk.

Bad arguments need distinct errors. A missing or undefined argument gives `BadArgumentList`, as `rename` already does. Null gets the same code, because both `parent` and `commonFolder` can produce null, and its text form would otherwise become a path called `null`. An entry that is no longer valid gives `ObjectInvalid`, and text that `setPath` refuses gives `BadURI`. These are script errors because the call makes no sense, which is the distinction the header draws for the whole class.

The new code works on `FileSpec` and not on the entry's own `FileWrapper`, so none of the three changes `error`. That matters to a script that checks `error` after a failed `remove` and computes a path for its message first. The folders that come back get wrappers of their own through `answer`, exactly as `parent` does, and each read of `ancestors` makes a fresh array of fresh objects. A script can change that array without affecting the entry.

The existing dispatch covers the rest. The final case of `run` already answers `NotAFunction` for a readable property, so calling `ancestors` as a method fails properly. I put the three entries at the end of the table, so the existing ones keep their relative order. Scripts that enumerate or reflect on `File` and `Folder` will see three more names, which is the visible side effect of the feature.

A test should cover both classes. It should pin the order of `ancestors` and the empty array at the top, and compare the chain with repeated reads of `parent`. For `relativeTo` it should use the same base once as text and once as a `Folder`, expect `.` for the same place, and check that the current folder and `error` stay as they were. For `commonFolder` it should pin a shared folder, a pair without one, and a folder against a place inside it. Missing and null arguments should raise errors in both methods.

@@ -5,6 +5,9 @@
  * handle their own IDs first and fall back to the versions here, so a call walks from the most
  * derived class down to this one. The single `FileWrapper` of each object carries the path and the
  * text of the last failure, and is replaced only in `initialize`, `clone` and `answer`.
+ *
+ * `ancestors`, `relativeTo` and `commonFolder` relate one place to others. They work on the paths
+ * alone: nothing has to exist there, and neither the current folder nor `error` changes.
  */
 #include "hosts/FileEntry.h"
 
@@ -16,7 +19,9 @@
 #include <krcore/live/LivePropertyManager.h>
 #include <krcore/values/Error.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace krhost {
 
@@ -26,6 +31,45 @@
 
 constexpr int readOnly = int(InfoType::ReadOnly);
 constexpr int method = int(InfoType::Method);
+
+// IDs of the entries that relate one place to others. Derived classes count up from `FirstOwn`, so
+// these begin far above it.
+enum RelationID : int { Ancestors = FileEntry::FirstOwn + 1000, RelativeTo, CommonFolder };
+
+// The folders that `parent` leads to step by step, the nearest one first; empty for the topmost.
+std::vector<FileSpec> foldersAround(FileSpec place) {
+    std::vector<FileSpec> folders;
+    // A path without a separator may be its own parent, which would never end.
+    for (FileSpec parent; place.getParentSpec(parent) && parent != place; place = parent)
+        folders.push_back(parent);
+    return folders;
+}
+
+// Finds the nearest folder around both places. False, and `common` stays, when there is none.
+bool findCommonFolder(const FileSpec& one, const FileSpec& other, FileSpec& common) {
+    const std::vector<FileSpec> candidates = foldersAround(one);
+    const std::vector<FileSpec> around = foldersAround(other);
+    // The candidates come nearest first, so the first match is the nearest one.
+    for (const FileSpec& folder : candidates) {
+        if (std::find(around.begin(), around.end(), folder) == around.end()) continue;
+        common = folder;
+        return true;
+    }
+    return false;
+}
+
+// Takes the place that a script names by a File, a Folder or a path. Returns an error code.
+int takePlace(const Variant& value, FileSpec& place) {
+    // `parent` and `commonFolder` can be null; as text that would be a path called "null".
+    if (value.isNull()) return ErrorCode::BadArgumentList;
+    // The spec of an entry is copied, since not every path survives the way through a URI.
+    if (const auto* entry = dynamic_cast<const FileEntry*>(value.getLiveObject())) {
+        if (!entry->isValid()) return ErrorCode::ObjectInvalid;
+        place = entry->getFileSpec();
+        return ErrorCode::Ok;
+    }
+    return place.setPath(value.getString(), false) ? ErrorCode::Ok : ErrorCode::BadURI;
+}
 
 } // namespace
 
@@ -44,6 +88,12 @@
     {"rename", Rename, method,
      "boolean\tRenames it,name:string\tThe new name in the same folder; it is no path"},
     {"toString", ToString, method, "string\tThe same as absoluteURI"},
+    {"ancestors", Ancestors, readOnly, "Array\tThe folders around; the nearest one first"},
+    {"relativeTo", RelativeTo, method,
+     "string\tThe path from a folder as a URI,base:string\tThe folder; a path or an object"},
+    {"commonFolder", CommonFolder, method,
+     "Folder;;;null\tThe nearest folder around both; null if there is none,"
+     "other:string\tThe other place; a path or an object"},
     {nullptr, 0, 0, nullptr}};
 
 // Starts with a wrapper for an empty FileSpec so that `file_` is never null, even before
@@ -137,6 +187,17 @@
         if (FileSpec parent; getFileSpec().getParentSpec(parent))
             answer(std::make_unique<FileWrapper>(parent), true, result);
         break;
+    case Ancestors: {
+        // Made anew for every read, like the object that `parent` answers.
+        Array folders;
+        for (const FileSpec& folder : foldersAround(getFileSpec())) {
+            Variant entry;
+            answer(std::make_unique<FileWrapper>(folder), true, entry);
+            folders += entry;
+        }
+        result = folders;
+        break;
+    }
     case Exists:
         result = exists();
         break;
@@ -193,6 +254,23 @@
         if (!isGiven(args, 0)) return ErrorCode::BadArgumentList;
         result = file_->rename(args[0].getString());
         return ErrorCode::Ok;
+    case RelativeTo: {
+        if (!isGiven(args, 0)) return ErrorCode::BadArgumentList;
+        FileSpec base;
+        if (const int code = takePlace(args[0], base); code != ErrorCode::Ok) return code;
+        result = getFileSpec().getRelativeURI(base);
+        return ErrorCode::Ok;
+    }
+    case CommonFolder: {
+        if (!isGiven(args, 0)) return ErrorCode::BadArgumentList;
+        FileSpec other;
+        if (const int code = takePlace(args[0], other); code != ErrorCode::Ok) return code;
+        // Having no folder in common is an answer and no failure.
+        result.setNull();
+        if (FileSpec common; findCommonFolder(getFileSpec(), other, common))
+            answer(std::make_unique<FileWrapper>(common), true, result);
+        return ErrorCode::Ok;
+    }
     case ToString:
         result = file_->getAbsoluteURI(false);
         return ErrorCode::Ok;
